The rounded-rectangle factory that takes a corner mask draws a skewed shape when one of the two corner radii is zero, negative or non-finite and the other is positive. With radii of 10 × 0, the right and left sides turn into slanted lines, so parts of the rectangle are neither filled nor hit. A corner that has no rounding in one direction should be a plain square corner, and the outline should then be the full rectangle. Outlines whose radii are both positive must keep the curves they have today, including the clamping to half of each side.

The per-corner roundedRect clamps the two radii independently: rx against half the width and ry against half the height. clampRadius turns a NaN or infinite value into 0 and a negative value into 0 as well. So a caller can easily end up with one positive radius and one that is zero, either by passing it directly or through the clamping.

The body then treats such a pair inconsistently. The straight edges use each radius on its own: the top edge ends at x1 - tr.width whatever tr.height is. The curve that should carry the outline from there to the right edge is added only when both tr.width and tr.height are positive. With a lopsided pair, the edge stops short, the curve is skipped, and the next addLine goes straight to the far end of the right side.

Take the rectangle (0, 0, 100 x 40) with all corners and radii {10, 0}. Today rx is 10 and ry is 0, so the path moves to (10, 0), goes to (90, 0), then to (100, 40), (10, 40) and (0, 0), and closes back to (10, 0). The right side runs from (90, 0) to (100, 40), and the left side runs from (10, 40) to (0, 0). The point (98, 5) is well inside the rectangle but falls outside this outline, and so does (2, 35).

The mirrored case {0, 10} goes wrong differently. The path moves to (0, 0), then goes to (100, 0), (100, 30), (0, 40) and (0, 10), and closes. Here the bottom side slants from (100, 30) to (0, 40), and the bottom-right corner is lost. In both cases the bounding box is still the full rectangle, so a check on bounds alone would not notice the fault.

The comment above the radius lambda already states the right rule for corners outside the mask: their radius is zero, their curve is skipped and the two edges meet at the corner. That works because both components are zero together. The remedy is to make this true of every radius pair before any geometry uses it. I add clampRadii, which clamps both components and returns {0, 0} as soon as either one is not positive. After that, the edges and the curves cannot disagree about whether a corner is rounded.

With that rule, {10, 0} on the same rectangle becomes {0, 0}. The path moves to (0, 0), goes to (100, 0), (100, 40), (0, 40) and (0, 0), and closes, so both lost points are inside again. The result for {0, 10} is the same rectangle. If only topRight is in the mask, the radii {10, 0} currently slant the right side alone; the new rule squares that corner and leaves the other three as they are.

I considered fixing this where the curve is skipped, by adding a line to the true corner whenever the guard fails. That would restore the shape, but it would leave stray points in the middle of straight edges, for example at (90, 0), and the start point at x0 + tl.width would still need care. Handing the work to the path layer's own rounded rectangle does not help either, because it takes one pair of corner sizes and no mask. Settling the radii once is simpler and leaves the move and addLine calls correct as written.

The four curve blocks are also worth rewriting together. Each one repeats the same guard and the same tangent arithmetic with different signs, which is hard to check by eye. I move this into roundCorner, which takes the corner point and two vectors in the drawing direction: the stretch of the incoming edge that the curve replaces, and the same for the outgoing edge. The curve starts at the corner minus the first vector and ends at the corner plus the second. It still returns early for a zero vector, which is how corners outside the mask stay square.

Outlines that are correct today should not move, not even by a rounding error, so I keep the order of the arithmetic: first the curve end, then the quarter-arc factor times the radius. With radii {10, 8} on the example rectangle, the top-right curve runs from (90, 0) to (100, 8), with control points near (95.52, 0) and (100, 3.58), both before and after. Deriving the vectors from differences of computed points would be shorter, but it could change the last bits for fractional coordinates. The sequence of moves, lines and curves also stays the same for these radii.

A flat rectangle is the other way to reach a lopsided pair. With height 0, ry is limited to 0 while rx may stay positive, so today's outline has extra points along the flat line. The new one has points only at the two ends, and its bounds are unchanged. The null rectangle still returns an empty path before any of this runs, and a negative size is still standardized first. An oversized radius is clamped as before: {80, 10} on 100 x 40 becomes {50, 10}.

Two comments have to follow the code. The overview at the top should say when a corner is round, since this is now a rule of the factory. The remark before close says that the last curve ends at the start point, which does not hold for a square top-left corner, where there is no curve. With both radii settled together, the outline is back at its start in either case, so the comment can say exactly that.

A test should compare the path elements or use contains, because bounds cannot tell the shapes apart. I would pin {10, 0}, {0, 10} and a NaN component to the plain rectangle, with (98, 5) and (2, 35) inside, and add a single-corner mask. A case with {10, 8} should pin the curve points. The callers I know of build their dots with ovalIn, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CGPath with shape factories and draws it into the current graphics context. The
  * rounded-rectangle factories clamp radii to half of the matching side. The per-corner variant
- * builds its own outline, approximating each rounded corner with one cubic curve. The same
+ * builds its own outline, approximating each rounded corner with one cubic curve. Its corners are
+ * round only when the clamped horizontal and vertical radii are both positive; otherwise they are
+ * square and the outline is the plain rectangle. The same
  * even-odd or winding rule, chosen by usesEvenOddFillRule, is used for hit testing and for
  * filling. fill and stroke do nothing when there is no current context.
  */
@@ -21,6 +23,31 @@
     // A non-finite radius, such as NaN or infinity, becomes 0; otherwise it is clamped to [0,
     // limit]. A radius of 50 on a 40 × 100 rectangle becomes 20.
     return std::isfinite(r) ? std::clamp(r, CGFloat(0), limit) : 0;
+}
+
+CGSize clampRadii(CGSize radii, CGSize size) {
+    // Each radius is clamped to half of the matching side. A rounding needs an extent along both
+    // edges, so when either radius ends up 0 both do, and the corner is square. On a 100 × 40
+    // rectangle {80, 10} becomes {50, 10}, and {10, 0} becomes {0, 0}.
+    const CGFloat rx = clampRadius(radii.width, size.width / 2);
+    const CGFloat ry = clampRadius(radii.height, size.height / 2);
+    if (rx <= 0 || ry <= 0) return {0, 0};
+    return {rx, ry};
+}
+
+// Rounds the corner where two edges of an outline meet, with one cubic curve. `in` is the stretch of
+// the incoming edge that the curve replaces and `out` that of the outgoing edge, both pointing in the
+// drawing direction. The path must already have reached corner − in; it is left at corner + out. A
+// zero vector means a square corner: nothing is added.
+void roundCorner(UIBezierPath& path, CGPoint corner, CGVector in, CGVector out) {
+    if (in == CGVector{} || out == CGVector{}) return;
+    const CGPoint start{corner.x - in.dx, corner.y - in.dy};
+    const CGPoint end{corner.x + out.dx, corner.y + out.dy};
+    // Each control point lies kQuarterArc × radius from its curve end, towards the corner. With a
+    // radius of 10 it sits 4.48 short of the corner.
+    const CGPoint control1{start.x + kQuarterArc * in.dx, start.y + kQuarterArc * in.dy};
+    const CGPoint control2{end.x - kQuarterArc * out.dx, end.y - kQuarterArc * out.dy};
+    path.addCurve(end, control1, control2);
 }
 }  // namespace
 
@@ -42,34 +69,30 @@
 UIBezierPath UIBezierPath::roundedRect(const CGRect& rect, UIRectCorner corners, CGSize cornerRadii) {
     if (rect.isNull()) return {};
     const CGRect b = rect.standardized();
-    const CGFloat rx = clampRadius(cornerRadii.width, b.width() / 2);
-    const CGFloat ry = clampRadius(cornerRadii.height, b.height() / 2);
-    // Corners not in the mask get a zero radius. Their curve is skipped and the two edges meet at
-    // the corner.
-    auto radius = [&](UIRectCorner c) { return hasCorner(corners, c) ? CGSize{rx, ry} : CGSize{0, 0}; };
+    const CGSize rounded = clampRadii(cornerRadii, {b.width(), b.height()});
+    // Corners not in the mask get zero radii. Their curve is skipped and the two edges meet at the
+    // corner. The two radii of a corner are always both positive or both zero, so the edges below
+    // stop short of a corner only when a curve follows.
+    auto radius = [&](UIRectCorner c) { return hasCorner(corners, c) ? rounded : CGSize{0, 0}; };
     const CGSize tl = radius(UIRectCorner::topLeft), tr = radius(UIRectCorner::topRight);
     const CGSize br = radius(UIRectCorner::bottomRight), bl = radius(UIRectCorner::bottomLeft);
     const CGFloat x0 = b.minX(), x1 = b.maxX(), y0 = b.minY(), y1 = b.maxY();
-    const CGFloat k = kQuarterArc;
     UIBezierPath p;
     // The outline starts just past the top-left rounding and runs clockwise on screen (y grows
     // down): top edge, right edge, bottom edge, left edge.
     p.move({x0 + tl.width, y0});
     p.addLine({x1 - tr.width, y0});
-    // Each control point lies k × radius from its curve end along the edge's tangent. With a
-    // radius of 10 the first control point sits at x1 − 4.48 on the top edge.
-    if (tr.width > 0 && tr.height > 0)
-        p.addCurve({x1, y0 + tr.height}, {x1 - tr.width + k * tr.width, y0}, {x1, y0 + tr.height - k * tr.height});
+    // Each edge stops where the rounding of the next corner starts, and roundCorner carries the
+    // outline on to the start of the following edge.
+    roundCorner(p, {x1, y0}, {tr.width, 0}, {0, tr.height});
     p.addLine({x1, y1 - br.height});
-    if (br.width > 0 && br.height > 0)
-        p.addCurve({x1 - br.width, y1}, {x1, y1 - br.height + k * br.height}, {x1 - br.width + k * br.width, y1});
+    roundCorner(p, {x1, y1}, {0, br.height}, {-br.width, 0});
     p.addLine({x0 + bl.width, y1});
-    if (bl.width > 0 && bl.height > 0)
-        p.addCurve({x0, y1 - bl.height}, {x0 + bl.width - k * bl.width, y1}, {x0, y1 - bl.height + k * bl.height});
+    roundCorner(p, {x0, y1}, {-bl.width, 0}, {0, -bl.height});
     p.addLine({x0, y0 + tl.height});
-    if (tl.width > 0 && tl.height > 0)
-        p.addCurve({x0 + tl.width, y0}, {x0, y0 + tl.height - k * tl.height}, {x0 + tl.width - k * tl.width, y0});
-    // The last curve already ends at the start point; close marks the outline as a closed subpath.
+    roundCorner(p, {x0, y0}, {0, -tl.height}, {tl.width, 0});
+    // The outline is back at its start point, whether the top-left corner is round or square; close
+    // marks it as a closed subpath.
     p.close();
     return p;
 }
